Case-insensitive regular expression filters lose their cheap literal check as soon as a request URL contains a character beyond ASCII. Such a URL goes on towards the regular expression even when it plainly lacks text that every match needs, so one URL can cause many expressions to be compiled and run for nothing. We want these URLs ruled out early as well, wherever a literal is certain to appear in them unchanged. The required character pairs should likewise be reported as valid for any URL when they are. Which requests a filter matches must stay the same, including matches through the Kelvin sign or the long s.

The weakness is in `PassesRegexPrefilter`. For a filter without `kFlagMatchCase` it looks at `request.url_is_ascii` and returns true at once when that is false. The loop over `slot.literals` is then never reached, so a single "ü" anywhere in the URL switches the whole check off for every case-insensitive expression.

That costs more than a few substring searches. `LazyRegex` holds a `once_flag` and an initially empty `re`, because expressions are compiled on first use. A filter that passes the prefilter therefore probably triggers a compilation followed by a search. The literals exist to avoid exactly that work, and a non-ASCII URL gets no benefit from them.

The early return has a sound reason, which its comment gives: RE2 folds case beyond ASCII, so the Kelvin sign counts as a "k". The literal "track" can thus match text that `url_lower` doesn't contain as "track". Searching for the full literals in such URLs would lose real matches, so simply dropping the test is not an option.

The reason is much narrower than the return, though. Under the simple case folding that RE2 applies, two characters beyond ASCII are equivalent to ASCII letters: U+212A for "k" and U+017F, the long s, for "s". Every other ASCII character in a literal can be matched by itself or by its other ASCII case, and both appear in `url_lower` as the same byte. A literal without "k" and "s" is therefore required of any URL.

Literals that do contain one of these letters are still useful in part. If every match contains "track" in some case form, it also contains "trac" as a contiguous run. So I cut each literal at "k" and "s" and keep the pieces between them. The minimum length is two, the same as for the literals, since a single character rules out almost no URL.

I considered mapping the two special characters to "k" and "s" in a copy of the URL and then searching for the full literals. That is a stronger check, but it needs another buffer for each request, and `Request` belongs to a different part of the engine. Cutting the literals happens once, when the slots are prepared, and adds no work per request beyond the searches themselves.

The pieces are `string_view`s into the slot's own `literals`. This is safe because `literals` is assigned before the pieces are taken and isn't modified afterwards, and because a slot stays where it is: the slots live in a heap array, and moving a store moves only the pointer to it. A second list of strings would also work but would copy text for no gain. Filters with `kFlagMatchCase` get no pieces, since their full literals are already checked against `request.url` for any URL.

The literals arrive longest first, and cutting can break that order. For instance, "desk-tracker" gives "de", "-trac" and "er". I sort the pieces by length again so that the most selective one is tried first: "-trac", then "de", then "er". The order affects speed alone, because all pieces have to occur anyway.

Take the expression `banner[0-9]+\.gif`, for which the literals should be "banner" and ".gif", and the URL "https://example.com/bücher/list". Today `url_is_ascii` is false, so the prefilter returns true and the filter goes on towards the expression, which can't match. Afterwards both literals are kept whole as pieces, "banner" isn't found in `url_lower`, and the prefilter returns false.

Now take `track[0-9]+` with the literal "track", and a URL that contains "é" and later "trac", a Kelvin sign and "1". Today it passes through the early return. Afterwards the one piece is "trac", which the URL contains, so it still passes and RE2 can find its match. A literal such as "sks" leaves no piece at all. With an empty list nothing is demanded, and the filter passes as it does today.

`RequiredPairs` has the same blanket rule: it sets `ascii_urls_only` for every expression that ignores case. The token index keeps this signature for its entries, so the flag decides where the signature may be used. When no literal contains "k" or "s", the pairs hold for any URL and the flag can be false. This is a visible change in the reported value, but it agrees with what the flag means.

If some literal does contain one of the two letters, I keep the full signature and leave the flag true. The function returns one signature, and building it from the pieces would weaken it for ASCII URLs, which are surely the common case. An expression without any literal now reports false as well. Its signature is empty and demands nothing, so that answer is correct for any URL.

For ASCII URLs and for filters that match case, the prefilter searches the same literals in the same text as before. The test of `refused` stays in front, so an expression that RE2 has turned down still ends there. The loop that requires every text to occur moves into a small template, because it now runs over strings in two cases and over views in the third. Nothing about the slots is serialised, as far as I know, so the stored form should not be affected, and that is worth confirming.

Tests should pin down the match results first: a Kelvin sign in place of "k" and a long s in place of "s" must still match, both in the middle and at the ends of a literal. A non-ASCII URL with the required text in upper case must match too, and one without that text must not. For `RequiredPairs`, "banner" should give false for `ascii_urls_only` and "track" should give true. A filter with `kFlagMatchCase` should give false for both.

@@ -31,6 +31,45 @@
 constexpr size_t npos = std::string_view::npos;
 // Nine method bits, 0x1FF; Read() refuses a record with a higher one set.
 constexpr uint16_t kAllMethods = (1u << 9) - 1;
+// Shortest piece of a literal worth searching a URL for.
+constexpr size_t kMinPieceLength = 2;
+
+// Whether a character beyond ASCII equals the lower-case `c` when RE2 ignores case. Simple case
+// folding knows two of them: the Kelvin sign (U+212A) is a "k" and the long s (U+017F) is an "s".
+constexpr bool HasNonAsciiCaseForm(char c) {
+  return c == 'k' || c == 's';
+}
+
+// Whether the lower-case `literal` can match nothing but ASCII text when case is ignored, so that
+// the lower-cased URL of every match contains it as it is.
+bool IsFoldSafe(std::string_view literal) {
+  return std::none_of(literal.begin(), literal.end(), HasNonAsciiCaseForm);
+}
+
+// Appends the fold-safe pieces of `literal`, as views into it: "tracker" yields "trac" and "er".
+// Pieces that are too short to rule out much are dropped.
+void AppendFoldSafePieces(std::string_view literal,
+                          std::vector<std::string_view>& out) {
+  size_t start = 0;
+  // `i` runs one past the last character so that the final piece is added too.
+  for (size_t i = 0; i <= literal.size(); ++i) {
+    if (i == literal.size() || HasNonAsciiCaseForm(literal[i])) {
+      if (i - start >= kMinPieceLength)
+        out.push_back(literal.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+}
+
+// Whether all of `texts` occur in `url`, in any order; true when there are none.
+template <typename Texts>
+bool ContainsAll(std::string_view url, const Texts& texts) {
+  for (const auto& text : texts) {
+    if (url.find(text) == npos)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +77,10 @@
 // store moves only the pointer to it.
 struct FilterStore::LazyRegex {
   std::vector<std::string> literals;  // RegexRequiredLiterals()
+  // What a URL with characters beyond ASCII must contain when case is ignored, longest first. The
+  // views point into `literals`, which stays as it is once the slot is prepared. Unused, and
+  // empty, for a filter that matches case.
+  std::vector<std::string_view> fold_safe_pieces;
   std::once_flag once;
   std::unique_ptr<re2::RE2> re;
   // Set once RE2 has refused the expression, which then never matches.
@@ -107,8 +150,19 @@
   regexes_ = std::make_unique<LazyRegex[]>(regex_ids_.size());
   for (size_t i = 0; i < regex_ids_.size(); ++i) {
     const FilterRecord& f = records_[regex_ids_[i]];
-    regexes_[i].literals =
-        RegexRequiredLiterals(Text(f.pattern), f.Has(kFlagMatchCase));
+    LazyRegex& slot = regexes_[i];
+    const bool match_case = f.Has(kFlagMatchCase);
+    slot.literals = RegexRequiredLiterals(Text(f.pattern), match_case);
+    if (match_case)
+      continue;
+    for (const std::string& literal : slot.literals)
+      AppendFoldSafePieces(literal, slot.fold_safe_pieces);
+    // The literals come longest first, but their pieces may not: "desk-tracker" is cut into "de",
+    // "-trac" and "er". The longest piece is the likeliest to rule a URL out.
+    std::stable_sort(slot.fold_safe_pieces.begin(), slot.fold_safe_pieces.end(),
+                     [](std::string_view a, std::string_view b) {
+                       return a.size() > b.size();
+                     });
   }
 }
 
@@ -126,20 +180,15 @@
   // call_once synchronises and the null `re` gives the same answer.
   if (slot.refused.load(std::memory_order_relaxed))
     return false;
-  std::string_view url = request.url;
-  if (!records_[id].Has(kFlagMatchCase)) {
-    // Case folding beyond ASCII (the Kelvin sign is a "k") is left to RE2.
-    if (!request.url_is_ascii)
-      return true;
-    url = request.url_lower;
-  }
-  // All literals must occur, in any order. An expression without literals passes and is left to
-  // RE2.
-  for (const std::string& literal : slot.literals) {
-    if (url.find(literal) == npos)
-      return false;
-  }
-  return true;
+  // An expression without literals, or without pieces of them, passes and is left to RE2.
+  if (records_[id].Has(kFlagMatchCase))
+    return ContainsAll(request.url, slot.literals);
+  if (request.url_is_ascii)
+    return ContainsAll(request.url_lower, slot.literals);
+  // Here a "k" or "s" of a literal may stand in the URL as a character beyond ASCII, which
+  // `url_lower` doesn't show as that letter. Only the pieces between these letters are certain to
+  // occur, and RE2 decides about the rest.
+  return ContainsAll(request.url_lower, slot.fold_safe_pieces);
 }
 
 PairSignature FilterStore::RequiredPairs(uint32_t id,
@@ -150,9 +199,14 @@
   if (f.Has(kFlagRegex)) {
     // A filter that matches everything or only a hostname skips both branches and returns an empty
     // signature, which demands nothing of the URL.
-    for (const std::string& literal : RegexSlot(id).literals)
+    const std::vector<std::string>& literals = RegexSlot(id).literals;
+    for (const std::string& literal : literals)
       pairs.Add(literal);
-    ascii_urls_only = !f.Has(kFlagMatchCase);
+    // When case is ignored, a single "k" or "s" limits the signature to ASCII URLs. Using the
+    // fold-safe pieces instead would lift that limit, but demand less of the ASCII URLs.
+    ascii_urls_only =
+        !f.Has(kFlagMatchCase) &&
+        !std::all_of(literals.begin(), literals.end(), IsFoldSafe);
   } else if (!f.Has(kFlagMatchAll | kFlagHostnameOnly)) {
     // Every run between wildcards and separators appears in the URL as it is.
     const std::string_view pattern = Text(f.pattern);
